When the client sends an event that carries no name and has none in the event table, its trace line does not say which event it was. Such a line should identify the event by its number, or as a user event without a name, so the trace stays readable.

For a sent request, appendSentName first tries the name passed with it, which goes through AppendOutside and returns. When that branch is not taken and the command is ClientMessage::Event, the function passes EventTableName(option) straight to text.Append. EventTableName returns null for any number of 76 or more, and Append adds nothing for a null text. The event part of the line is then simply empty. The user event, number 255, lies outside the table as well, so it has the same result when its name is missing.

I want the fallback to sit where the table is consulted, in a small helper that takes the event number. Substituting a name in the callers would spread trace wording into the send path, and changing what EventTableName returns would affect code that relies on null. The property names already have a convention for this, "Unknown property %u", so "Unknown event %u" fits the trace. The user event deserves its own text: 255 is a known number, and what is missing is the name the application should supply. Calling it unknown would send the reader looking for a protocol mismatch.

With option 255 and a null name, the present code appends nothing, and the new code appends "Unnamed user event". With option 80 and no name, it also appends nothing today and will append "Unknown event 80". For option 4 the table's name is appended exactly as before, and a passed name that takes the early return is unaffected. Other commands still get no text here, because the check on ClientMessage::Event stays.

The table covers numbers 0 to 75, but EventNumber gives no name to some of them, such as 70. Whether their entries hold null, an empty text or something else still has to be checked, so the helper treats an empty name like a null one. A test should pin down both fallback texts, an ordinary table event, and a user event sent with its name. Only the text of the trace line changes, not what goes to the server.

@@ -17,8 +17,21 @@
 
 constexpr std::size_t kBlanksPerDepth = 4;
 
-// The name that goes with a sent request: the one it carries, or an event's name from the table for an
-// event whose name does not travel.
+// The table's name of an event. One without a name there is shown by its number, so that the line
+// still tells what was sent; the user event's number is known and only its name is missing.
+void appendEventName(CTraceText& text, uint32_t event)
+{
+    const char* tableName = EventTableName(event);
+    if (tableName != nullptr && *tableName != '\0')
+        text.Append(tableName);
+    else if (event == EVENT_USER)
+        text.Append("Unnamed user event");
+    else
+        text.AppendFormat("Unknown event %u", event);
+}
+
+// The name that goes with a sent request: the one it carries, or for an event whose name does not
+// travel the one that appendEventName finds for its number.
 void appendSentName(CTraceText& text, uint32_t command, uint32_t option, const char* name)
 {
     // An event number within the table takes its name from there even if a name was passed: the
@@ -29,7 +42,7 @@
         return;
     }
     if (command == ClientMessage::Event)
-        text.Append(EventTableName(option));
+        appendEventName(text, option);
 }
 
 } // namespace
